Appearance hooks may themselves push or pop on the navigation stack. If a screen pops itself or pushes another from viewWillAppear while being pushed, the outer call carries on regardless: a screen back on top is told it disappeared, and topScreenChanged names the wrong screen. popScreen does the same, and even releases a screen that a hook has just pushed back. Appearance calls and the signal should match the stack's state after such nested calls.

Both pushScreen() and popScreen() send appearance calls in the middle of their work, and those calls run screen code that can call back into the stack. The inner call runs to completion: it switches the layout, sends its own appearance calls and emits topScreenChanged. The outer call then resumes with the pointers it chose before the hook ran, previous and screen in one case and top and next in the other. It never asks whether they still hold the places they had.

Take a stack holding only list, on show, and push detail, whose viewWillAppear calls popScreen(). The inner pop tells detail that it disappears and list that it appears, and it emits topScreenChanged(list). Under the present lines the outer push then sends list dispatchDidDisappear, sends detail dispatchDidAppear and emits topScreenChanged(detail), although list is the screen on show. With the checks in place, list is on top and gets no didDisappear, detail is not on top and gets no didAppear, and the last signal stays the one naming list.

Returning early from pushScreen() as soon as screen is no longer on top is simpler, but it is wrong when the hook pushes a further screen instead of popping. In that case previous is still in the stack and covered, and the inner call only deals with screen and the newcomer, so previous still needs its didDisappear. I therefore decide per screen: previous hears it if it is still in screens() and not last, while screen gets didAppear and the signal only if it is on top. These comparisons use addresses, so a pointer that has left the list is not dereferenced. A flag that refuses or queues nested calls would change what popScreen() returns inside a hook, and it would need a new member in the class, so I leave that aside.

In popScreen() the same test on next guards its willAppear, its didAppear and the signal. The popped screen needs a check of its own, because a hook can push it back. Suppose the stack is root and form, and root's viewDidAppear pushes form again. Today releaseScreen(form) still runs afterwards, so form is parked or deleted later even though it has just been shown, and the signal names root. With the check, form is in screens() again, so it is not released, and the last signal names form. The return value is form either way. The check comes before the layout removal and before didDisappear too, since the push may equally come from an earlier hook.

Without nested calls each condition holds, so the order of calls, the release and the single signal are as before; the existing callers that push settings or pop back to the root see no difference. Tests should record hook calls and signals for a screen that pops itself in viewWillAppear, for one that pushes another there, and for a root that pushes the popped screen back in viewDidAppear. The last test should also process deferred deletes and check that the screen survives.

@@ -116,9 +116,15 @@
   if (visible) screen->dispatchWillAppear(animated);
   else screen->loadViewIfNeeded();
   showTop();
-  if (previous && visible) previous->dispatchDidDisappear(animated);
-  if (visible) screen->dispatchDidAppear(animated);
-  emit topScreenChanged(screen);
+  // A hook may push or pop in its turn. That inner call has already told the screens it moved and
+  // sent its own signal, so each remaining call goes out only if the screen's place still fits it:
+  // previous has to be covered, screen has to be on top.
+  if (visible) {
+    const auto all = screens();
+    if (all.contains(previous) && all.last() != previous) previous->dispatchDidDisappear(animated);
+    if (topScreen() == screen) screen->dispatchDidAppear(animated);
+  }
+  if (topScreen() == screen) emit topScreenChanged(screen);
 }
 
 Screen* NavigationStack::popScreen(bool animated) {
@@ -130,20 +136,22 @@
   Screen* top = screens_.takeLast();
   Screen* next = topScreen();
   const bool visible = isAppearing();
+  // Here too a hook may push or pop. The next screen is told more only while it is on top, and the
+  // popped one is let go only if no hook has pushed it back.
   if (visible) {
     top->dispatchWillDisappear(animated);
-    next->dispatchWillAppear(animated);
-  }
-  stackLayout_->removeWidget(top);
+    if (topScreen() == next) next->dispatchWillAppear(animated);
+  }
+  if (!screens().contains(top)) stackLayout_->removeWidget(top);
   showTop();
   if (visible) {
-    top->dispatchDidDisappear(animated);
-    next->dispatchDidAppear(animated);
-  }
-  // A screen that is not retained is deleted later from the event loop; the returned pointer is
-  // good until then.
-  releaseScreen(top);
-  emit topScreenChanged(next);
+    if (!screens().contains(top)) top->dispatchDidDisappear(animated);
+    if (topScreen() == next) next->dispatchDidAppear(animated);
+  }
+  // A released screen that is not retained is deleted later from the event loop; the returned
+  // pointer is good until then.
+  if (!screens().contains(top)) releaseScreen(top);
+  if (topScreen() == next) emit topScreenChanged(next);
   return top;
 }
 
